The libraries seeded for the tag-manager runs cannot contain a deleted entry, so no run shows how the scenario treats one. Let a seed be a deleted entry, and check that a finished but deleted entry does not count towards the four finished entries the scenario needs, and that it stays deleted after the run.

`SeedEntry` carries `tags` and a `stage`, and the seeding loop writes each seed with `store.create(entry)` and goes on to the next hour. Every seed is therefore a live entry. A real library also holds tombstones, and a tombstone can still have been at `PipelineStage::done` when it was deleted. If the scenario counted or tagged one, it would be writing to an entry the user has removed, and no seeded library can show that today.

I add a `deleted` flag to `SeedEntry`, false by default and placed last, so seeds that give only tags, or tags and a stage, keep their meaning. When it is set, the loop calls `EntryStore::markDeleted` on the id just stored. Setting a deletion field on the `Entry` before `create` would be the other way, but `markDeleted` is how the store itself makes a tombstone, so the seed gets the form a real delete leaves. I pass the current time instead of a date in March 2025, so the tombstone is a fresh one whatever the application may do with old ones. The id is still appended to `m_ids`, so positions in `ids()` keep matching the seeds.

Take three live seeds tagged "work", "family" and "daily", and a fourth tagged "home" at stage done. With the present lines the fourth can only be live, so the library has four finished entries and the scenario has enough to tag. With `deleted` set to true on the fourth, three live finished entries remain, and the expected failure is "four finished entries to tag (found 3)". A count of 4 would mean the tombstone was taken for a usable entry.

The test should pin down that this is the one failed check, that the run still reaches "complete", and that the store's tombstones afterwards are exactly the last seeded id. The last check also guards the seeding itself, because a seed that was never deleted would leave that list empty. I do not assert the tombstone's tags or revision, since what `markDeleted` does to them is the store's business. `listAll` leaves deleted entries out by default, so the comment on the flag says that `stored()` does not return such a seed.

@@ -41,6 +41,8 @@
 struct SeedEntry {
     QStringList tags;
     PipelineStage stage = PipelineStage::done;
+    // Deleted again once written: a tombstone in the library, which stored() leaves out.
+    bool deleted = false;
 };
 
 // A private home and runtime folder and a library of typed entries, the
@@ -70,6 +72,9 @@
             // The id is the one the store returned, and ids keep the order of the seeds, so
             // ids().at(3) belongs to the fourth seed.
             m_ids.append(store.create(entry).id);
+            if (seed.deleted) {
+                store.markDeleted(m_ids.last(), QDateTime::currentDateTimeUtc());
+            }
             --hour;
         }
     }
@@ -260,6 +265,19 @@
     }
 }
 
+TEST(TagsSelfTestTest, ADeletedEntryIsNotOneOfTheFourToTagAndStaysDeleted)
+{
+    // Finished like the others, so only its deletion keeps it from being the fourth.
+    TagsRunBed bed({{{"work"}}, {{"family"}}, {{"daily"}}, {{"home"}, PipelineStage::done, true}});
+    const QStringList lines = bed.run();
+    EXPECT_EQ(test::checkLabels(lines, {}),
+              QStringList{QStringLiteral("four finished entries to tag (found 3)")})
+        << bed.output().toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("complete"))) << bed.output().toStdString();
+    EXPECT_EQ(EntryStoreFixtures::idsOf(EntryStore(bed.library()).listTombstones()),
+              QStringList{bed.ids().last()});
+}
+
 TEST(TagsSelfTestTest, AMostUsedTagWrittenInCapitalsIsNeverRenamed)
 {
     // A rename there and back would bring "Walk" back as "walk".
